The tests for needs and seats check kinds, titles and counts, but hardly check where an entry comes from. A conflict reported under the wrong channel, or a seat's post with the wrong channel, held state or age, would pass. The ordering cases are also weak, because their channels run in alphabetical order and each seat rank holds one actor. Please have the tests pin the channel of needs and posts, the decision a need carries, zero attention for a channel that did not answer, and the order of entries within one kind or rank.

The needs test compares `got` with `want`, and each element of `want` is a pair of a `Need::Kind` and a title. That pins which needs exist and how the kinds follow each other, but it ignores `Need::channel`. The channel matters to a user, because `decideLine` takes a channel as one of its arguments. A need with the right title and the wrong channel would probably lead to an answer sent to the wrong place.

A concrete case shows the gap. The conflict titled "mig" belongs to channel b. If `needs` labelled it with a, the present comparison would still see the pair of `Need::Kind::conflict` and "mig" and would pass. With the origin written as channel, slash and title, the expected entry is "b/mig" and the faulty entry would be "a/mig", so the test fails and the message shows which entry is wrong.

I put that text form into a small helper, `origins`, instead of widening the pairs to tuples. The comparison of kinds and titles stays exactly as it is, and a second comparison adds the channel. The helper also serves a new ordering test, where the kind is implied by the position in the list. A tuple would repeat the kind in each row of that test and make the expectation longer without catching more.

The existing order check has a second weakness. Its two conflicts are "db" in a and "mig" in b, which is channel order and alphabetical order at once. The contract of `needs` is that entries within a kind follow channel and list order. An implementation that sorted channels by name would satisfy the current data, so I need a snapshot in which the two orders disagree.

The new needs test therefore puts channel z before channel a, and inside z it lists entries against the alphabet: "Stop" before "Page", "Ship" before "Merge", "web" before "api", "writer" before "editor", "ui" before "log". For the escalated kind the expected origins are "z/Stop", "z/Page", "a/Freeze". A sort by channel name would put "a/Freeze" first, and a sort by title within z would put "z/Page" before "z/Stop". Either mistake fails. Escalated and plain decisions are interleaved in the list, as are conflicts and stalled claims, so the test also shows that grouping by kind does not disturb list order.

For decisions, a need has an optional `Decision`, but the lines around the attention check only ask whether one is present. I want to know that it is the right one. The escalated need comes first and should carry nonce "n2", and the plain one comes second and should carry "n1" together with its choices. Comparing the nonces gives a readable failure, whereas comparing whole `Decision` values would probably print raw bytes, since I know of no printer for that type. Both optionals have to be asserted before they are dereferenced, otherwise a missing decision would be undefined behaviour instead of a failed test.

The attention check sums `a.attention()` and `b.attention()` and compares the sum with the number of needs. It leaves out `dark`, the channel that is not marked as known. The header states that attention is 0 for a channel that did not answer, and this channel holds an escalated decision, so a version of `attention` that ignored the `known` flag would return 1 there. Asserting 0 next to the sum keeps the two routes of counting in agreement for unanswered channels too.

On the seats side, `Seat::Post` carries a channel, a held flag and an age, yet the present assertions on the posts of "mixed" only use the totals `held()` and `deaf()`, both equal to 1. If the two posts had their channels swapped, those totals would stay at 1 and 1. I give the listener for "mixed" an age of 12 in a and 340 in b, using the third argument that `build::listener` already accepts. The test then expects a held post in a aged 12 and a deaf post in b aged 340. With swapped channels the present test passes, and the new one fails on all four values.

I look the posts of "mixed" up by channel through `postIn` and do not index into its `posts`. The contract describes the order of seats but says nothing about the order of posts within a seat, so a test that relied on an index would fix something nobody promised. The size is asserted as 2 first, so a duplicate or a lost post is reported as such. The pointers are asserted as well before they are used. Channel b is the one that is not marked as known, and its comment says that unknown channels count here too, so the lookup in b also confirms that such a channel's post keeps its details.

The actor "deaf" covers the absent values. Its only listener is in a and is given no age, so its single post should name a and have no `ageS`. It also appears in neither list of seat rows, so its `status` should be empty. This guards against a default such as 0 creeping in where the listener gave nothing, because an age of zero would read as a fresh sign of life.

The seats data has one actor per rank: "deaf" is deaf everywhere, "mixed" is partly held, "held" is held in both channels, and "ghost" has only a seat row. The rule that actors are ordered by name within a rank is therefore never exercised. The new seats test puts two actors in each of the four ranks and names the later one first in channel z. For the fully held rank, "writer" appears in z and "builder" only in the second channel. Order of first appearance would give "writer", "builder", while the rule gives "builder", "writer".

The expected values follow from the contracts in the header and from the states the tests already use, so the program itself needs no change. The builders stay as they are too, because they already take each field I have to vary. The comment at the top of the file should mention origins next to orders, since the tests now cover both. Existing checks keep their strength, and the longer listener line only needs wrapping to stay within the usual width.

@@ -1,6 +1,6 @@
-// Needs and seats in their orders, and the small texts: decision lines (quoted where a value could
-// break out of its argument), actor names, ages, web-console addresses, doctor reports, envelope
-// file names and the stderr rule.
+// Needs and seats in their orders and with the channels they come from, and the small texts:
+// decision lines (quoted where a value could break out of its argument), actor names, ages,
+// web-console addresses, doctor reports, envelope file names and the stderr rule.
 #include <gtest/gtest.h>
 
 #include "tests/VornCore/tollo/TolloBuild.h"
@@ -17,6 +17,20 @@
     c.name = std::move(name);
     c.known = true;
     return c;
+}
+
+// Where each need comes from, as "channel/title", in the order of the list.
+std::vector<std::string> origins(const std::vector<Need>& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(n.channel + "/" + n.title);
+    return out;
+}
+
+// The seat's post in one channel, or null. Looked up by name, as no order of posts is promised.
+const Seat::Post* postIn(const Seat& seat, std::string_view channel) {
+    for (const auto& post : seat.posts)
+        if (post.channel == channel) return &post;
+    return nullptr;
 }
 
 // Needs are grouped by kind first, and by channel order only within a kind: the conflict in a
@@ -47,6 +61,8 @@
         {Need::Kind::escalated, "Yours"}, {Need::Kind::decision, "Plain"},        {Need::Kind::conflict, "db"},
         {Need::Kind::conflict, "mig"},    {Need::Kind::blocked, "carl is blocked"}, {Need::Kind::stalled, "lint"}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(origins(all),
+              (std::vector<std::string>{"b/Yours", "a/Plain", "a/db", "b/mig", "a/carl is blocked", "a/lint"}));
     // A decision without a required authority is open to anyone; one with an authority names it in
     // upper case. Conflicts show the holder, and a note only when there is one.
     EXPECT_EQ(all[0].detail, "ANYONE MAY ANSWER");
@@ -59,9 +75,37 @@
     // Both count the same things by separate routes: four in a (two claims, a decision, a blocked
     // seat) and two in b. A kind added to one and not the other breaks this.
     EXPECT_EQ(a.attention() + b.attention(), int64_t(all.size()));
+    // The channel that is not known adds no need, so it must not ask for attention either.
+    EXPECT_EQ(dark.attention(), 0);
+    // A need carries its own decision, not just any.
+    ASSERT_TRUE(all[0].decision && all[1].decision);
+    EXPECT_EQ(all[0].decision->nonce, "n2");
+    EXPECT_EQ(all[1].decision->nonce, "n1");
+    EXPECT_EQ(all[1].decision->choices, a.decisions[0].choices);
     // Raw value 4 is the last kind, and anything beyond it is rejected instead of being cast.
     EXPECT_EQ(kindFromRaw(4), Need::Kind::stalled);
     EXPECT_FALSE(kindFromRaw(5));
+}
+
+// Within a kind the channels keep the order of the snapshot, and the entries that of their list.
+// Both run against the alphabet here, so an alphabetical sort can't pass.
+TEST(TolloNeeds, ChannelAndListOrderWithinKind) {
+    Snapshot s;
+    Channel z = knownChannel("z");
+    z.decisions = {build::decision("n1", "Ship"), build::decision("n2", "Stop", {}, true),
+                   build::decision("n3", "Merge"), build::decision("n4", "Page", {}, true)};
+    z.claims = {build::claim("web", "ann", "conflict"), build::claim("ui", "ann", "stalled"),
+                build::claim("api", "bob", "conflict"), build::claim("log", "bob", "stalled")};
+    z.seats = {build::seatRow("writer", "blocked"), build::seatRow("editor", "blocked")};
+    Channel a = knownChannel("a");
+    a.decisions = {build::decision("n5", "Deploy"), build::decision("n6", "Freeze", {}, true)};
+    a.claims = {build::claim("cli", "ann", "conflict"), build::claim("doc", "bob", "stalled")};
+    a.seats = {build::seatRow("builder", "blocked")};
+    s.channels = {z, a};
+    EXPECT_EQ(origins(needs(s)),
+              (std::vector<std::string>{"z/Stop", "z/Page", "a/Freeze", "z/Ship", "z/Merge", "a/Deploy", "z/web",
+                                        "z/api", "a/cli", "z/writer is blocked", "z/editor is blocked",
+                                        "a/builder is blocked", "z/ui", "z/log", "a/doc"}));
 }
 
 // One actor's posts from several channels are merged into one seat. "mixed" is held in a and "?"
@@ -71,11 +115,12 @@
 TEST(TolloSeats, RanksAndLastStatusWins) {
     Snapshot s;
     Channel a = knownChannel("a");
-    a.listeners = {build::listener("mixed", "held"), build::listener("deaf", "gone"), build::listener("held", "held")};
+    a.listeners = {build::listener("mixed", "held", 12), build::listener("deaf", "gone"),
+                   build::listener("held", "held")};
     a.seats = {build::seatRow("ghost", "idle"), build::seatRow("mixed", "busy")};
     Channel b;  // unknown channels count here too
     b.name = "b";
-    b.listeners = {build::listener("mixed", "?"), build::listener("held", "held")};
+    b.listeners = {build::listener("mixed", "?", 340), build::listener("held", "held")};
     b.seats = {build::seatRow("mixed", "blocked")};
     s.channels = {a, b};
     const auto all = seats(s);
@@ -88,6 +133,38 @@
     // Channel b comes after a in the snapshot, so its "blocked" replaces the earlier "busy".
     EXPECT_EQ(all[1].status->state, "blocked");
     EXPECT_TRUE(all[3].posts.empty());
+    // Each post keeps the state and the age of its own channel; the totals above can't tell.
+    ASSERT_EQ(all[1].posts.size(), 2u);
+    const Seat::Post* inA = postIn(all[1], "a");
+    const Seat::Post* inB = postIn(all[1], "b");
+    ASSERT_TRUE(inA && inB);
+    EXPECT_TRUE(inA->held);
+    EXPECT_EQ(inA->ageS, 12);
+    EXPECT_FALSE(inB->held);
+    EXPECT_EQ(inB->ageS, 340);
+    // No age and no seat row were given for "deaf", and none may be made up.
+    ASSERT_EQ(all[0].posts.size(), 1u);
+    EXPECT_EQ(all[0].posts[0].channel, "a");
+    EXPECT_FALSE(all[0].posts[0].ageS);
+    EXPECT_FALSE(all[0].status);
+}
+
+// Two actors in each rank, the later name always first in the snapshot: within a rank the name
+// decides, not the order of appearance.
+TEST(TolloSeats, ActorOrderWithinRank) {
+    Snapshot s;
+    Channel z = knownChannel("z");
+    z.listeners = {build::listener("writer", "held"), build::listener("tester", "gone"),
+                   build::listener("runner", "held"), build::listener("mapper", "gone")};
+    z.seats = {build::seatRow("watcher", "idle"), build::seatRow("auditor", "idle")};
+    Channel a = knownChannel("a");
+    a.listeners = {build::listener("builder", "held"), build::listener("editor", "gone"),
+                   build::listener("runner", "gone"), build::listener("mapper", "held")};
+    s.channels = {z, a};
+    std::vector<std::string> order;
+    for (const auto& seat : seats(s)) order.push_back(seat.actor);
+    EXPECT_EQ(order, (std::vector<std::string>{"editor", "tester", "mapper", "runner", "builder", "writer", "auditor",
+                                               "watcher"}));
 }
 
 // Plain words, with hyphens and slashes, stay bare; anything else is put in single quotes, and an
